The script tests cover parsing and comparison, but not the word helpers that commands and conditions share: `number_arg`, `int_arg`, `require_args`, `split_words` and `after_words`. A mistake there could misread an argument or blame the wrong line, and no direct check would catch it. The operator of a parsed condition is not checked either, and `Op::gt` is missing from the comparison cases.

Please cover the helpers, including the line they name when they refuse an argument, all six operators as parsed, and greater-than comparison. Refused conditions must still be checked for their line number, with the offending text in the failure message.

The comment at the top of the tests names three functions: `parse_script`, `parse_condition` and `compare_values`. `Script.h` also declares five word helpers, which its own comment describes as shared by commands and conditions and as throwing `ScriptError` naming the line. No test calls them directly. If one of them broke, the failure would at best surface indirectly, through a condition whose value came out wrong.

The operators have a similar gap. The tests of accepted conditions look at `subject` and `value`, but none reads `op`. A parser that took `<=` for `<` would still fill in the same subject and could still give the right value. In the comparison table, `Op::gt` does not appear at all, so a `gt` branch that behaved like `ge` would go unnoticed.

Four of the new checks on the helpers have the same form as the loop over bad conditions: make a call, expect a `ScriptError`, and compare its line. The loop does this with a `try` block, an `ADD_FAILURE` for the accepted case and an `EXPECT_EQ` in the `catch`. Repeating that block for every refused call would bury the expectations. I therefore want a small template, `refused_line`, that runs a callable and returns the line of the `ScriptError`, or -1 when the call throws none. `EXPECT_THROW` alone is not enough, because it checks the type of the exception but not the line, and the line is what the script's author needs.

The existing loop should use the same template, so that there is only one way to express a refusal. This loses no check. For the text "pref Coins == many", the present loop passes when the caught error has line 12, and it reports "accepted: pref Coins == many" if nothing is thrown. With `refused_line`, a refusal at line 12 gives 12 and passes, while an accepted condition gives -1, which differs from 12 and fails with the text still printed. An exception of another type is not caught by either form, so it still fails the test.

For the argument helpers I fill in a `Command` by hand instead of parsing a script. The fields are public, and this keeps the test independent of which verbs the parser accepts and how many arguments it allows them. With line 6 and the arguments "12", "0.5" and "fast", `int_arg` at index 0 should give 12, `number_arg` at index 1 should give 0.5, and both should refuse index 2 with line 6. I take the index to be zero-based into `args`, which is probably how the commands use it. I leave out `int_arg` on "0.5" and an index past the end, because the header does not say what happens there and a test should not invent that rule.

`require_args` needs both of its bounds pinned down. With three arguments, the ranges 3 to 3, 1 to 3 and 3 to 5 must be accepted, so `refused_line` returns -1 for each. The ranges 4 to 5 and 0 to 2 must be refused at line 6. The accepted ranges would catch a bound that is off by one and excludes its own limit, and the refused ones would catch a bound that is not checked.

For the text helpers, spacing is the important part. `split_words` on "Level  3 of 10" should give four words, with no empty word for the double space. `after_words` has to do the opposite and keep what it returns untouched: skipping two words of "Canvas/Title ==   Level  3 of 10" should drop the three spaces before "Level" but keep the two after it. When nothing follows the skipped words, the result is an empty text. That matches the existing rule that a condition with nothing after its operator compares with an empty text.

For the operators I use `pref Coins` with each of the six spellings and the value 10. The refused condition "pref Coins == many" suggests that `pref` takes a number, so ordering should make sense for it, whereas "pref-str K < a" is refused. Checking `subject` and `value` next to `op` also catches a two-character operator that is only half consumed and leaves its "=" in the value.

In the comparison table, "10" greater than "9" must hold and "10" greater than "10" must not, which separates `gt` from `ge`. "9" greater than "10" must be false, although comparing them as texts would make it true. "abd" greater than "abc" must also be false, since texts have no order here, just as "abc" less than "abd" is already expected to be false. Finally, the comment above the tests should mention the helpers, because its list of functions would otherwise be incomplete.

@@ -6,10 +6,27 @@
 
 using namespace runner;
 
+namespace {
+
+// The line named by the ScriptError that `call` throws, or -1 when it throws none.
+template <typename Call>
+int refused_line(Call call) {
+    try {
+        call();
+    } catch (const ScriptError& e) {
+        return e.line();
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Checks how the runner's scripts are read and how their conditions are judged. parse_script
 // splits a text into commands with a line number, a verb, arguments and the rest of the line.
 // parse_condition turns such a rest into subject, operator and value, and compare_values applies
-// the operator to two texts. The tests call these functions directly, without running a script.
+// the operator to two texts. number_arg, int_arg, require_args, split_words and after_words are
+// the word helpers shared by commands and conditions. The tests call these functions directly,
+// without running a script.
 TEST(Script, SkipsCommentLinesAndKeepsLineNumbers) {
     auto cmds = parse_script("# header\n\npref Coins 10\n   # indented comment\n  scene 4\r\n");
     ASSERT_EQ(cmds.size(), 2u);
@@ -20,6 +37,29 @@
     EXPECT_EQ(cmds[1].args, (std::vector<std::string>{"4"}));
 }
 
+TEST(Script, ArgumentHelpersNameTheLineTheyRefuse) {
+    Command c;
+    c.line = 6;
+    c.args = {"12", "0.5", "fast"};
+    EXPECT_EQ(int_arg(c, 0), 12);
+    EXPECT_DOUBLE_EQ(number_arg(c, 1), 0.5);
+    EXPECT_EQ(refused_line([&] { int_arg(c, 2); }), 6);
+    EXPECT_EQ(refused_line([&] { number_arg(c, 2); }), 6);
+    // Both bounds belong to the accepted range.
+    EXPECT_EQ(refused_line([&] { require_args(c, 3, 3); }), -1);
+    EXPECT_EQ(refused_line([&] { require_args(c, 1, 3); }), -1);
+    EXPECT_EQ(refused_line([&] { require_args(c, 3, 5); }), -1);
+    EXPECT_EQ(refused_line([&] { require_args(c, 4, 5); }), 6);
+    EXPECT_EQ(refused_line([&] { require_args(c, 0, 2); }), 6);
+}
+
+// Splitting ignores how many spaces part two words; the text after some words keeps its own.
+TEST(Script, WordHelpersTreatSpacing) {
+    EXPECT_EQ(split_words("Level  3 of 10"), (std::vector<std::string>{"Level", "3", "of", "10"}));
+    EXPECT_EQ(after_words("Canvas/Title ==   Level  3 of 10", 2), "Level  3 of 10");
+    EXPECT_EQ(after_words("Canvas/Title ==", 2), "");
+}
+
 // A "#" inside a line is text: cutting it there made "== #icon" compare with nothing.
 TEST(Script, HashInsideALineIsText) {
     auto cmds = parse_script("expect state AdIDs.icon_linkKey == #icon\npref-str Note a#b\n");
@@ -27,6 +67,22 @@
     EXPECT_EQ(cmds[0].rest, "state AdIDs.icon_linkKey == #icon");
     EXPECT_EQ(parse_condition(1, cmds[0].rest).value, "#icon");
     EXPECT_EQ(cmds[1].args, (std::vector<std::string>{"Note", "a#b"}));
+}
+
+TEST(Script, ConditionOperatorsAreReadAsWritten) {
+    const struct {
+        const char* text;
+        Op op;
+    } cases[] = {
+        {"pref Coins == 10", Op::eq}, {"pref Coins != 10", Op::ne}, {"pref Coins < 10", Op::lt},
+        {"pref Coins <= 10", Op::le}, {"pref Coins > 10", Op::gt},  {"pref Coins >= 10", Op::ge},
+    };
+    for (auto& c : cases) {
+        const Condition parsed = parse_condition(3, c.text);
+        EXPECT_EQ(parsed.op, c.op) << c.text;
+        EXPECT_EQ(parsed.subject, "Coins") << c.text;
+        EXPECT_EQ(parsed.value, "10") << c.text;
+    }
 }
 
 TEST(Script, ConditionValueIsTheRestOfTheLine) {
@@ -46,12 +102,7 @@
     const char* bad[] = {"state X", "state X => 1", "pref Coins == many", "pref-str K < a",
                          "active", "time-scale == fast", "nothing here", "scene > 2"};
     for (const char* text : bad) {
-        try {
-            parse_condition(12, text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line(), 12) << text;
-        }
+        EXPECT_EQ(refused_line([&] { parse_condition(12, text); }), 12) << text;
     }
 }
 
@@ -69,6 +120,8 @@
         {"true", Op::eq, "true", true}, {"true", Op::ne, "false", true},
         {"abc", Op::lt, "abd", false},  {"", Op::eq, "", true},
         {"0.5", Op::le, "0.49", false}, {"fb,,admob", Op::eq, "fb,,admob", true},
+        {"10", Op::gt, "9", true},      {"10", Op::gt, "10", false},
+        {"9", Op::gt, "10", false},     {"abd", Op::gt, "abc", false},
     };
     for (auto& c : cases) EXPECT_EQ(compare_values(c.found, c.op, c.want), c.held) << c.found << " vs " << c.want;
 }
